A run without a display prints its log to stdout in one piece, after the event loop has ended. During a long erase or programming job, a script or a person reading the output sees none of the log, and if the process is killed, the log is lost. The log buffer is also limited in size, so text that has dropped out of it by the end is missing from the output.

Make a headless run print its log while it works, also when stdout is a pipe or a file. Text already printed should not be repeated, carriage returns should still be left out, and runs with a display should still print no log.

Today `printLog` is called once, after `QApplication::exec()` has returned and the exit code has been fetched. It takes the whole text from `LOG_GetText`, strips the carriage returns and writes the rest to stdout. Nothing in that path runs earlier, so the log of a headless run stays in memory for as long as the run takes. If the process is killed, that call is never reached.

The single read at the end also loses text. The log buffer never holds more than `LOG_BUFFER_SIZE - 1` characters, which is 32767. A run that logs more than that probably loses its oldest lines, and a read at the end can only return what is left. Reading at short intervals fixes both problems, because text is normally printed long before the buffer has to give it up.

I replace the function with a small class, `LogPrinter`, that owns a `QTimer` and the log text as it was at the last call. `main` creates it once `initialise()` has succeeded and starts it only when `headless` is true, so a run with a display still prints nothing. The timer fires every 100 ms while events are served. The flash operations probably run on a worker while the user-interface thread waits through the host's `waitEvents`, which serves events, so the timer should also fire in the middle of a long command. Where the thread is blocked, the text comes out at the next chance.

`LOG_TakeText` looks like the obvious source, since it reports whether anything was appended. However, it clears the pending count and is meant for the log window's refresh timer. The log window exists in a headless run too, so two readers would take each other's notifications. `LOG_GetText` only reads, so I compare its result with the remembered text instead. I also decide against holding back an unfinished last line until it is complete, because that line may be exactly the one that says which step is in progress.

The comparison has to cope with a buffer that has lost its beginning. A plain count of printed characters would go wrong there, because the positions shift. `printedLength` therefore starts with the whole remembered text and drops characters from its front until the current text starts with what remains. The length of that remainder is what has already been printed. The loop always ends, since every text starts with the empty string. In the usual case the first comparison succeeds, and with at most 32767 characters even the worst case is tolerable.

Take a log that reads "Erasing\r\n" at one timer call and "Erasing\r\nDone\r\n" at the next. Under the present lines nothing appears until the end, and then "Erasing\nDone\n" comes out at once. Under the new lines the first call prints "Erasing\n" and the second prints "Done\n", so the total is the same. Now take a trimmed buffer, where the remembered text is "abcdef" and the current text is "defgh". The overlap is "def", so only "gh" is printed, whereas today "abc" would never reach stdout.

Some limits remain. If more than a full buffer is logged between two calls, the part that fell out is still lost. If the buffer consisted of one line repeated throughout, the comparison could take new copies for old ones, which I accept because real log lines are unlikely to fill it that way. If the buffer is found empty, the remembered text becomes empty as well, and whatever is logged later counts as new.

When stdout is a pipe or a file, the C library collects output until its own buffer is full, which would undo the benefit for scripts. Each print is therefore followed by `std::fflush(stdout)`, and it is skipped when there is nothing new. One visible consequence is the order of output: the headless host sends information boxes such as the command-line help to stdout as well, and log text printed earlier now comes before such a text instead of after it. At the end `finish()` stops the timer and prints what is still outstanding, so lines logged during shutdown are kept as they are today.

A test should run the program headless with stdout on a pipe and check that start-up lines arrive before the process ends. For a short run, the complete output should contain the log exactly once and without carriage returns. A run that logs more than 32767 characters should show its first lines as well as its last ones, without a repeated block at the point where the buffer starts to drop text.

@@ -8,12 +8,14 @@
 #include "qtui/QtUiHost.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,13 +35,51 @@
     return last == "-exit" || last == "/exit";
 }
 
-// A headless run has no log window to look at: its log goes to stdout.
-void printLog()
-{
-    std::string text = LOG_GetText();
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    std::fputs(text.c_str(), stdout);
-}
+// A headless run has no log window to look at: its log goes to stdout while
+// the program runs, so that a long operation can be followed.
+class LogPrinter {
+public:
+    LogPrinter()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { printNew(); });
+    }
+
+    void start() { timer_.start(kIntervalMs); }
+    // Prints what the timer has not printed yet.
+    void finish()
+    {
+        timer_.stop();
+        printNew();
+    }
+
+private:
+    void printNew()
+    {
+        std::string text = LOG_GetText();
+        std::string added = text.substr(printedLength(text));
+        printed_ = std::move(text);
+        added.erase(std::remove(added.begin(), added.end(), '\r'), added.end());
+        if (added.empty())
+            return;
+        std::fputs(added.c_str(), stdout);
+        // A pipe or a file would otherwise get the text only in large blocks.
+        std::fflush(stdout);
+    }
+
+    // How much of the beginning of text is printed already. The log buffer is
+    // limited: its oldest text may be gone since the last call.
+    size_t printedLength(std::string_view text) const
+    {
+        std::string_view known = printed_;
+        while (!text.starts_with(known))
+            known.remove_prefix(1);
+        return known.size();
+    }
+
+    static constexpr int kIntervalMs = 100;
+    QTimer timer_;
+    std::string printed_;  // the log text at the last call
+};
 
 }  // namespace
 
@@ -68,6 +108,9 @@
         }
         window.show();
         if (window.initialise()) {
+            LogPrinter printer;
+            if (headless)
+                printer.start();
             std::vector<const char*> pointers;
             for (const std::string& argument : arguments)
                 pointers.push_back(argument.c_str());
@@ -75,7 +118,7 @@
             QApplication::exec();
             exitCode = CMDLINE_ExitCode();
             if (headless)
-                printLog();
+                printer.finish();
         }
     }
     UIHOST_Set(nullptr);
